The shot driver builds its replay commands by gluing verbs, spaces and coordinates together by hand, with each screen position held as two loose floats. State replies are recognised by a prefix string that is written out twice, plus a bare 7 for its length. A reader has to decode a long concatenation to see that a shot is one aiming gesture and one pull of the slider. Make the gestures, positions and reply check read as what they are. The commands sent, their order, and the shots a given seed produces must stay exactly the same.

The work of this code is to turn a shot into replay commands and to tell state replies from other output. Both jobs are done today with string pieces. In shoot(), one expression joins six pointer commands and a trailing "frames 600\nstate\n", and each command is a literal such as "press " followed by a call to at(), which supplies the two numbers and the newline. The trailing space belongs to the literal and the line end belongs to at(), so neither half is a complete command by itself.

The positions have a similar problem. The slider is kSliderX and kSliderY, the arrow is kArrowX and kArrowY, and the aim is ax and ay. Nothing ties the two floats of a pair together, so at(kSliderX, kArrowY) would compile without complaint. The project already has platform::Vec2, a pair of floats in world units, and TableTuning describes the table's centre and half size with it. I want the same type here, so that a position is one value and a helper cannot receive half of it.

On the reading side, waitForState() and readUntil() both test the line with rfind("@state ", 0), compared against 0. That is the old way to ask whether a string starts with something, and the reader has to remember what the second argument does. waitForState() then calls substr(7), where 7 is the length of the same literal counted by hand. If the marker changed in one place only, the two loops would disagree about what a reply is, or the JSON parser would get a wrong slice.

For the reply check I use starts_with with a single kStateReply constant, and I take the length from its size(). starts_with needs C++20, which the program already relies on, because Vec2 has a defaulted comparison operator. For a line such as @state {"level":3}, the present code matches at position 0 and parses from index 7, which gives {"level":3}. The constant also has seven characters, so the new code parses the same text. A line that is only "@state", without the space, fails both tests and still goes to take().

For sending, I add one small function that formats a complete pointer command from an action and a point, and build click and drag on top of it. A drag is press at the start, then move and release at the end, which is exactly the slider part of shoot(). The aim is the same gesture with equal start and end, because the present code presses, moves and releases at ax, ay. I keep the move command there and say in a comment that this drag ends where it starts, since a plain click would drop one command from the stream.

I considered std::format for the commands and decided against it. Its default text for a float is the shortest form, so 6.6f would become "6.6", while std::to_string gives "6.600000". The game would probably read both, but the bytes it receives would change for no benefit, and the standard library would need to provide the header. Staying with std::to_string keeps each command identical. For nextLevel() that means "press -1.750000 3.750000\nrelease -1.750000 3.750000\n" before and after.

The random draws need the most care. The present comment explains that ax, ay and power are drawn as separate declarations because the order of function arguments is unspecified. If I build the aim as a Vec2 in braces, the language evaluates the initialisers from left to right, so x is still drawn before y. The pull comes in the next declaration, after both. The comment has to change accordingly, because the braces now fix the order, and it should warn that a call in parentheses would not.

As a concrete shot, suppose the draws give 1.5, -0.25 and 0.5. Today the driver sends press, move and release at "1.500000 -0.250000", then press at "6.600000 0.700000", then move and release at "6.600000 0.500000", followed by frames 600 and state. The new expression, drag(aim, aim) plus drag(kSlider, pulled) plus the frames request, gives the same eight lines in the same order. The rating flag is still cleared before anything is sent.

The frames request appears twice, with 600 in shoot() and 300 in untilSettled(), and both times a state command follows it. I give that pair one helper that takes the count, so the two commands stay together wherever more frames are requested. This matters in untilSettled(), because its next pass calls waitForState() and needs a reply to wait for. The counts themselves remain at the call sites.

None of the member functions changes its signature, so the fault and kill rounds that call shoot(), untilSettled() and nextLevel() need no change. A useful test would capture what is sent for a fixed seed and compare it byte for byte with the present stream, including the aim's move command. It should also feed one state reply and one ordinary line to both reading loops, and check that only the ordinary line is kept for countSince().

@@ -7,8 +7,10 @@
 #include "ShotDriver.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SaveFiles.hpp"
+#include "platform/base/Vec2.hpp"
 #include "table/TableTuning.hpp"
 
 namespace crashharness {
@@ -17,11 +19,25 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr const char* kRated = "Balls are stopped";
+// What a line that answers the "state" command starts with; the rest of that line is JSON.
+constexpr std::string_view kStateReply = "@state ";
 // The power slider and the arrow to the next level, in world coordinates of the table scene.
-constexpr float kSliderX = 6.6f, kSliderY = 0.7f;
-constexpr float kArrowX = -1.75f, kArrowY = 3.75f;
+constexpr platform::Vec2 kSlider{6.6f, 0.7f};
+constexpr platform::Vec2 kArrow{-1.75f, 3.75f};
 
-std::string at(float x, float y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+// One whole command of the pointer: "press", "move" or "release" at a point of the table scene.
+std::string pointer(const std::string& action, platform::Vec2 point) {
+  return action + " " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+std::string click(platform::Vec2 point) { return pointer("press", point) + pointer("release", point); }
+
+std::string drag(platform::Vec2 from, platform::Vec2 to) {
+  return pointer("press", from) + pointer("move", to) + pointer("release", to);
+}
+
+// Runs the game for some frames and then asks for its state, so there is a reply to wait for.
+std::string framesThenState(int count) { return "frames " + std::to_string(count) + "\nstate\n"; }
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   // out.
   auto deadline = GameProcess::Clock::now() + kPatience;
   while (auto line = game_.readLine(deadline)) {
-    if (line->rfind("@state ", 0) == 0) return nlohmann::json::parse(line->substr(7));
+    if (line->starts_with(kStateReply)) return nlohmann::json::parse(line->substr(kStateReply.size()));
     take(*line);
   }
   throw HarnessFailure("the game gave no state within a minute");
@@ -54,15 +70,15 @@
   std::uniform_real_distribution<float> x(TableTuning::left() + 0.3f, TableTuning::right() - 0.3f);
   std::uniform_real_distribution<float> y(TableTuning::bottom() + 0.3f, TableTuning::top() - 0.3f);
   std::uniform_real_distribution<float> pull(-0.45f, 1.2f);  // from a full stroke to a gentle one
-  // Separate draws fix their order, so the same seed gives the same shots; as arguments of one
-  // call their order would be unspecified.
-  float ax = x(random_), ay = y(random_), power = pull(random_);
+  // Braces draw in the order written, so the same seed gives the same shots; as arguments of a
+  // call in parentheses their order would be unspecified.
+  const platform::Vec2 aim{x(random_), y(random_)};
+  const platform::Vec2 pulled{kSlider.x, pull(random_)};
   // Must be cleared before the commands go out, or the previous shot's rating would pass for this
   // one's.
   ratedSinceShot_ = false;
-  game_.send("press " + at(ax, ay) + "move " + at(ax, ay) + "release " + at(ax, ay) + "press " +
-             at(kSliderX, kSliderY) + "move " + at(kSliderX, power) + "release " + at(kSliderX, power) +
-             "frames 600\nstate\n");
+  // The aim is a drag that ends where it starts.
+  game_.send(drag(aim, aim) + drag(kSlider, pulled) + framesThenState(600));
 }
 
 void ShotDriver::untilRated() {
@@ -76,7 +92,7 @@
   while (!(stopAtRating && ratedSinceShot_)) {
     auto line = game_.readLine(deadline);
     if (!line) return false;
-    if (line->rfind("@state ", 0) != 0) take(*line);
+    if (!line->starts_with(kStateReply)) take(*line);
   }
   return true;
 }
@@ -86,12 +102,12 @@
     nlohmann::json s = waitForState();
     if (ratedSinceShot_) return s;
     // Asks for another state along with the frames, so the next pass has a reply to wait for.
-    game_.send("frames 300\nstate\n");
+    game_.send(framesThenState(300));
   }
   throw HarnessFailure("a shot was still rolling after 3600 frames");
 }
 
-void ShotDriver::nextLevel() { game_.send("press " + at(kArrowX, kArrowY) + "release " + at(kArrowX, kArrowY)); }
+void ShotDriver::nextLevel() { game_.send(click(kArrow)); }
 
 // Forgets all the lines seen, not just the matching ones, so a second call for another text starts
 // from nothing.
